CreateDirectoryRecursivelyAtPath misjudges some of the paths it is given. On systems that allow colons in names, a missing parent whose name ends in a colon is never made, so the whole call fails. On Windows, the server name of a network share is treated as a folder to be made, and a home path written as "~\Reports" is not recognised as lying in the home folder. Folders in all three kinds of place should be created like any others. When creation fails, the warning should still name the folder that stood in the way.

The present loop in CreateDirectoryRecursivelyAtPath walks the target from left to right. It looks for each slash from index 1 onwards, takes the text before that slash as a parent, and hands the parent to makeOneFolder. The only exception is a parent that ends in a colon, which it skips with the remark that this is a drive and not a folder. After the loop it makes the target itself.

That colon test is the first fault, because it looks at every prefix and not just the start of the path. On Linux and macOS, "Notes:" is a legal folder name. For "/data/Notes:/Old", where only "/data" exists, the loop accepts "/data", skips "/data/Notes:", and then tries to make "/data/Notes:/Old" inside a folder that is not there. The call answers false, and the warning probably names the last folder, although the parent is the one that was never attempted. This contradicts the header, which promises to create every missing parent.

The second fault also comes from not knowing where the root ends. For "//server/share/Reports/May" the prefixes include "//server", which does not end in a colon and so goes to makeOneFolder. A server name is not a folder that mkdir can make. Qt may still report it as a folder when the server lists its shares, so I expect this to fail on some servers and pass on others. Creating a folder on a share should not depend on that.

The third fault is in expandTilde, which recognises only "~" alone and "~/". On Windows a user can just as well write "~\Reports". That text falls through unchanged and is then treated as a relative path, so a folder literally named "~" is made under the current directory. That is worse than a failure, because the call succeeds in the wrong place.

The narrowest repair would restrict the colon test to a prefix of two characters and add a second exception for servers. I prefer to state the root once. A small function, rootLength, answers how many characters the root takes, including its closing slash. For an ordinary absolute path that is everything up to the first slash, which covers both "/" and "C:/" without any mention of colons. For a path that starts with two slashes it runs through the slash after the share name, or to the end of the path when nothing follows the share.

I also want to change the direction of the walk. The present loop probes every ancestor from the top, even when the direct parent already exists. On a share, a user may have rights on an inner folder but not on the one above it, and a probe of the outer one could then stop the call for no good reason. So missingFolders starts at the target and goes upwards until it meets a folder that exists or reaches the root. It answers the missing folders with the outermost first and the target last, and the creation loop keeps its order from the outside inwards.

With "/data/Notes:/Old" the root length is 1. The last slash gives "/data/Notes:", which is missing and goes to the front of the list. The next one gives "/data", which exists and ends the search. The list is "/data/Notes:" followed by "/data/Notes:/Old", and both are made in that order.

With "//server/share/Reports/May" the root length is 15, because the slash after "share" stands at index 14. If "Reports" is missing, the search takes "//server/share/Reports" and then finds the slash at index 14, which lies before the limit. The list holds the two folders below the share, and neither "//server" nor the share itself is ever passed to makeOneFolder. For "C:/a/b" the root length is 3, so the drive is left alone just as the old exception intended.

The boundaries need some care. The list always contains the target, so an unavailable drive or share given as the whole path still reaches makeOneFolder and is reported instead of silently answering true. The backward search asks for slash - 1 as its next starting index, and lastIndexOf counts a negative start from the end of the text. The loop body runs only when slash is at least the root length, and that length is at least 1 whenever the path contains a slash, so the start never goes below 0.

Failure reports should keep their meaning. If a plain file stands at "/data/file" and the caller asks for "/data/file/x", the upward search passes over the file because it is not a folder, and stops at "/data". The first item to be made is then "/data/file", so the warning still concerns the thing in the way. The loop returns false at that first failure, so nothing deeper is attempted and the user should see one warning. An existing target still returns true before any of this runs.

For the tilde I convert separators with QDir::fromNativeSeparators and test the result. On Windows "~\Reports" becomes "~/Reports" and so the home folder plus "/Reports". Elsewhere that function leaves backslashes alone, which is right, because a backslash is an ordinary character in a name there. A path that does not start in the home folder is returned exactly as it came in.

A test on Linux or macOS should create a colon-named parent and a child under a temporary folder, then check that both exist and that a scripted alert presenter saw no alert. A second test should put a file in the parent's place, and expect false, a single alert naming that file, and no deeper folder. An ordinary path with several missing levels deserves a check too, since it now takes the upward search. The share and the backslash form can only be exercised on Windows, and the share cases need a reachable server, so they still have to be checked there.

@@ -2,8 +2,10 @@
  * Implements the date, folder and logging services that MiscUtilities.h declares. The date calls
  * hand over to the archive date helpers. Each support folder function works out its folder once
  * per run, and PreviousSupportPath compares its folder against SupportPath. Folder creation
- * expands a leading tilde and builds a clean absolute path. It then makes each missing ancestor in
- * turn through one helper that warns the user on the first failure.
+ * expands a leading tilde and builds a clean absolute path. It looks upwards from there for the
+ * nearest folder that exists, but never above the path's root, which is the leading slash, a drive
+ * or a network share. It then makes the missing folders in turn through one helper that warns the
+ * user on the first failure.
  */
 #include "platform/MiscUtilities.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -61,8 +64,11 @@
 QString expandTilde(const QString &path)
 {
     if (path == QLatin1String("~")) return QDir::homePath();
+    // Windows users may write "~\a" for "~/a". Elsewhere a backslash is an ordinary character of a
+    // name, and fromNativeSeparators leaves it alone.
+    const QString portable = QDir::fromNativeSeparators(path);
     // Only "~" alone or "~/…" is expanded; mid(1) keeps the slash, so "~/a" becomes home + "/a".
-    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    if (portable.startsWith(QLatin1String("~/"))) return QDir::homePath() + portable.mid(1);
     return path;
 }
 
@@ -84,6 +90,37 @@
     return false;
 }
 
+// The length of the root that a clean absolute path starts with, its closing slash included: "/",
+// "C:/" or "//server/share/". A root is there or it is not; it cannot be made like a folder.
+qsizetype rootLength(const QString &path)
+{
+    const QLatin1Char slash('/');
+    // The first slash ends the root, so a colon further on is just part of a folder's name.
+    if (!path.startsWith(QLatin1String("//"))) return path.indexOf(slash) + 1;
+    // Two leading slashes survive cleaning on Windows only, where they begin a network share. The
+    // server and the share belong to the root together.
+    const qsizetype afterServer = path.indexOf(slash, 2);
+    const qsizetype afterShare = afterServer < 0 ? -1 : path.indexOf(slash, afterServer + 1);
+    return afterShare < 0 ? path.size() : afterShare + 1;
+}
+
+// The folders to make for a clean absolute path that is not a folder yet: the outermost missing
+// one first, the path itself always last.
+QStringList missingFolders(const QString &target)
+{
+    const qsizetype root = rootLength(target);
+    QStringList folders{target};
+    // Upwards from the target, so nothing above the nearest existing folder is looked at. For
+    // "/a/b/c" the parents are "/a/b" then "/a"; the slash of the root itself ends the search.
+    for (qsizetype slash = target.lastIndexOf(QLatin1Char('/')); slash >= root;
+         slash = target.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString parent = target.left(slash);
+        if (QFileInfo(parent).isDir()) break;
+        folders.prepend(parent);
+    }
+    return folders;
+}
+
 } // namespace
 
 bool CreateDirectoryRecursivelyAtPath(const QString &path)
@@ -97,15 +134,12 @@
     if (QFileInfo(target).isDir()) return true;
 
     // One folder at a time, so the user learns which one stood in the way.
-    for (qsizetype slash = target.indexOf(QLatin1Char('/'), 1); slash > 0;
-         slash = target.indexOf(QLatin1Char('/'), slash + 1)) {
-        // The search starts at index 1 to skip the root slash. For "/a/b/c" the prefixes are "/a"
-        // then "/a/b", and the target itself is made after the loop.
-        const QString parent = target.left(slash);
-        if (parent.endsWith(QLatin1Char(':'))) continue; // a drive, not a folder
-        if (!makeOneFolder(parent)) return false;
+    const QStringList folders = missingFolders(target);
+    for (const QString &folder : folders) {
+        if (!makeOneFolder(folder)) return false;
     }
-    return makeOneFolder(target);
+    // The target is the last of the folders, so it exists by now.
+    return true;
 }
 
 void QuietLog(const QString &format, const QVariantList &args)
